Simplify how effect parameters are read in the settings code, without changing any result. Today `GetNum` and the `pickColor` handling in `MakeSettings` each look up the parameter for themselves, and each has to remember that a usable number must also be finite. The truncating conversion for `maskMode`, `view`, `stabilize` and `lightDir` is written out four times, with its explanation beside only one of them. Each of these rules should be stated once, so that a later change cannot reach one reader and miss another. Defaults, clamping and the treatment of malformed values must stay exactly as they are.

Three small rules are repeated in this code. The first is the lookup: `GetNum` checks `params.is_object()`, calls `find` and compares the result with `end()`, and `MakeSettings` does the same again for `pickColor`. The second is what counts as a usable number: both callers of `as_number` follow it with `std::isfinite`. The third is the conversion from a clamped double to an `std::int32_t` choice, which appears four times as the same cast around `std::trunc`.

None of this gives a wrong result today. The weakness is that `as_number` answers only half of the question its callers ask. It returns true for NaN or infinity, so a new caller that trusts the return value alone would let a non-finite value into the settings. Such a value is especially awkward here, because neither `std::clamp` nor the `std::min` and `std::max` pair turns NaN into something sensible in an obvious way. The finiteness test therefore belongs inside `as_number`.

Once that test moves in, the output parameter no longer earns its place. Both callers want the number or a fallback: `GetNum` falls back to `row->def`, and a colour element falls back to 0. A `std::optional<double>` with `value_or` says exactly that, and it removes the locals `given` and `v`, which are set to 0 only so that they can be passed by reference. I considered keeping the bool and the reference and adding only the finiteness test, but each caller would still need a preset variable and a branch. `std::optional` requires C++17, which the code already relies on through `std::string_view` and `std::clamp`, so the only extra cost is the standard header.

For the lookup I want a helper that returns a pointer to the JSON value, or null when `params` is not an object or lacks the key. A pointer distinguishes an absent key from a key whose value is null, although both end in the default for a number. It also avoids copying the colour array. The pointer refers into `params`, which outlives each call that uses it, so its lifetime is safe, but the comment on the helper should say so.

Another option would be to have the lookup return the number directly. That would suit `GetNum` but not `pickColor`, which needs the array itself in order to test its size and read its elements. Keeping the lookup and the number conversion apart lets both readers use both pieces, and the colour still goes round `GetNum` as it does now.

The four choices get a helper that calls `GetNum`, truncates and casts. The existing comment beside `maskMode` explains the cast by a range of 0 to 2, but `view` has a fourth mode numbered 3, so the shared comment has to give 3 as the widest limit. I leave `faceMode` and `faceOnly` alone. They compare the number with 0.5 instead of truncating it, so a `faceOnly` of 0.7 is true now and would become false if it went through the same conversion.

Two inputs show that the number rules hold. With a `smoothing` of "80" in quotes, the present `GetNum` finds the key, `as_number` returns false and the default of 50 stays. In the new form `as_number` returns an empty optional and `value_or(row->def)` yields the same 50. With the number 250, both forms pass 250 on to the unchanged clamp, which gives 100. A `maskMode` of 1.9 is truncated to 1 both before and after.

The colour needs more care, because it has two different fallbacks. A missing colour or an array of fewer than three elements keeps the whole default, while a bad element inside a long enough array becomes 0. For [300, "x", 51] the present loop gives 1, 0 and 0.2: 300 / 255 is clamped to 1, the text takes the 0.0f branch, and 51 / 255 is 0.2. In the new loop the text becomes 0.0 through `value_or`, and dividing and clamping that still gives 0. So the conditional around the cast can go without affecting any element.

The callers need nothing from this. `GetNum` and `MakeSettings` keep their signatures, and the new helpers sit in the anonymous namespace. The benchmark and several tests pass an empty object, for which the lookup returns null and every parameter takes its default. `skin_entry.cpp` replaces a non-object with an empty one before the call, but the declared contract of `GetNum` accepts a non-object as well, so the `is_object()` test must survive inside the lookup.

The existing settings tests call both functions and should pass untouched, which is the main check on this work. The cases worth pinning down, if they are not covered already, are NaN and infinity both as a plain parameter and as a colour element, a boolean read as 1 or 0, a non-object `params`, a two-element colour, and a fractional value for each of the four choices. Together they exercise each rule through every reader that now shares it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kvskin {
 
@@ -22,20 +23,30 @@
 constexpr double kPercent = 100;
 using K = SettingKind;
 
-// A JSON value read as a number the way the effect's parameters are: numbers as they are, booleans
-// as 1 or 0, anything else absent.
-bool as_number(const nlohmann::json& value, double& out) {
+// A JSON value read as a number the way the effect's parameters are: finite numbers as they are,
+// booleans as 1 or 0, anything else absent, NaN and infinity included.
+std::optional<double> as_number(const nlohmann::json& value) {
   // The library does not count a JSON boolean as a number, so without this branch `true` would
   // read as absent and take the default.
-  if (value.is_boolean()) {
-    out = value.get<bool>() ? 1.0 : 0.0;
-    return true;
-  }
-  if (value.is_number()) {
-    out = value.get<double>();
-    return true;
-  }
-  return false;
+  if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Null means that the key is missing or that `params` is not an object. A found pointer refers
+// into `params` and is valid only as long as that is.
+const nlohmann::json* find_param(const nlohmann::json& params, std::string_view key) {
+  if (!params.is_object()) return nullptr;
+  const auto found = params.find(std::string(key));
+  return found != params.end() ? &*found : nullptr;
+}
+
+// The number of the choice made in a select row. `GetNum` keeps it within the row's range, 0 to 3
+// at the widest, so the cast cannot overflow; a fraction is dropped, 1.9 giving choice 1.
+std::int32_t get_choice(const nlohmann::json& params, std::string_view key) {
+  return static_cast<std::int32_t>(std::trunc(GetNum(params, key)));
 }
 
 // Null means an unknown key. A found pointer stays valid for good, because it points into the
@@ -88,14 +99,10 @@
   // The 0 for an unknown key looks like a real setting of 0, so a key misspelt in a call goes
   // unnoticed.
   if (!row) return 0;
-  double value = row->def;
-  if (params.is_object()) {
-    const auto found = params.find(std::string(key));
-    double given = 0;
-    // Text, null, NaN and infinity leave the default in place: a smoothing of "80" in quotes gives
-    // 50, while the number 250 goes on to be clamped to 100.
-    if (found != params.end() && as_number(*found, given) && std::isfinite(given)) value = given;
-  }
+  const nlohmann::json* given = find_param(params, key);
+  // Text, null, NaN and infinity leave the default in place: a smoothing of "80" in quotes gives
+  // 50, while the number 250 goes on to be clamped to 100.
+  const double value = given ? as_number(*given).value_or(row->def) : row->def;
   return std::min(std::max(value, row->min), row->max);
 }
 
@@ -108,35 +115,30 @@
       s.*row.field = static_cast<float>(GetNum(params, row.key) / row.divisor);
     }
   }
-  // The value is already within 0 to 2, so the cast cannot overflow; a fraction is dropped, 1.9
-  // giving mode 1.
-  s.maskMode = static_cast<std::int32_t>(std::trunc(GetNum(params, "maskMode")));
+  s.maskMode = get_choice(params, "maskMode");
 
   // Repeats the default written as text in the `pickColor` row, which is not parsed here; the two
   // must be changed together.
   s.pickColor = {224.0f / 255.0f, 171.0f / 255.0f, 140.0f / 255.0f};
-  if (params.is_object()) {
-    const auto colour = params.find("pickColor");
-    // A missing colour, or an array of fewer than three elements, keeps the whole default;
-    // elements after the third are ignored.
-    if (colour != params.end() && colour->is_array() && colour->size() >= 3) {
-      for (std::size_t c = 0; c < 3; ++c) {
-        double v = 0;
-        const bool number = as_number((*colour)[c], v) && std::isfinite(v);
-        // Inside a long enough array a bad element becomes 0, not its default: [300, "x", 51]
-        // gives 1, 0 and 0.2.
-        s.pickColor[c] = number ? static_cast<float>(std::clamp(v / 255.0, 0.0, 1.0)) : 0.0f;
-      }
+  const nlohmann::json* colour = find_param(params, "pickColor");
+  // A missing colour, or an array of fewer than three elements, keeps the whole default;
+  // elements after the third are ignored.
+  if (colour && colour->is_array() && colour->size() >= 3) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      // Inside a long enough array a bad element becomes 0, not its default: [300, "x", 51]
+      // gives 1, 0 and 0.2.
+      const double v = as_number((*colour)[c]).value_or(0.0);
+      s.pickColor[c] = static_cast<float>(std::clamp(v / 255.0, 0.0, 1.0));
     }
   }
 
-  s.view = static_cast<std::int32_t>(std::trunc(GetNum(params, "view")));
+  s.view = get_choice(params, "view");
   // The first choice of `faceMode` means on, so the number is inverted: choice 0 sets `faceDetect`
   // to 1.
   s.faceDetect = GetNum(params, "faceMode") < 0.5 ? 1 : 0;
   s.faceOnly = GetNum(params, "faceOnly") >= 0.5;
-  s.stabilize = static_cast<std::int32_t>(std::trunc(GetNum(params, "stabilize")));
-  s.lightDir = static_cast<std::int32_t>(std::trunc(GetNum(params, "lightDir")));
+  s.stabilize = get_choice(params, "stabilize");
+  s.lightDir = get_choice(params, "lightDir");
   // A frame of 1920 x 1080 gives 1.92. The floor takes over when the longer side is below 50
   // pixels, and keeps the unit above zero even for an empty frame.
   s.scale = static_cast<float>(std::max(std::max(width, height) / 1000.0, 0.05));
